The window design tests let several broken layouts through. The three pairs meant to overlap are measured only vertically, so they can pass without sharing any area, and an accidental overlap between any other two controls goes unnoticed. A box that gets a second heading also passes, as do headings swapped between boxes. Swapped button captions and a wrong graph name are not caught either.

Please make the tests fail in each of these cases, and name the two controls when an overlap is wrong. The desktop window and the web page are both laid out from this table, so a slip reaches both.

The tests exist to hold `windowControls` to what the design promises, and both the desktop window and the web page are laid out from that table. A wrong row therefore shows up in two front ends at once. The file's opening comment lists the rules being checked: the keyboard order, three pairs overlapping by 15 twips, headings that point at answer boxes, and one red title. I want to close the gaps around the overlaps, the headings and the captions.

The first gap is in `overlap`. It returns the upper control's top plus its height, minus the lower control's top, and never looks at `left` or `width`. The number 15 therefore says how far one bottom edge reaches below another top edge, but not that the two controls share any area. The rows that feed this measurement are three fixed pairs, so an overlap between any other two controls is simply never measured.

Two example tables show the difference. `Label2` has top 600 and height 375, so it ends at 975, above `Text2` at 1080. If its height became 495, it would end at 1095 and cover 15 twips of the box. That pair is not among the three rows, so the overlap rows still pass. With an area check over all the controls, `Label2` and `Text2` share area without being meant to, and the test fails with the message "Label2 and Text2".

The second example is `Label4` over `Text3`. Suppose `Label4` keeps top 1920 and height 255 but gets left 5700 and width 400. Its right edge is then 6100, while `Text3` starts at 6120, so the two no longer touch. The present measurement still gives 1920 + 255 - 2160 = 15 and passes. The area check finds no shared area for a pair that is meant to have some, and it fails with "Label4 and Text3".

I keep `overlap` and its exact 15 as they are, because that amount is part of the design. Next to it I put `shareArea`, which compares both axes with strict inequalities, so controls that only meet at an edge do not count as overlapping. Widening `overlap` itself to handle the horizontal axis would give one number two meanings and make the comparison with 15 harder to read.

The intended pairs are now needed twice: by the rows for the 15 twips, and by the check that nothing else overlaps. If each test kept its own list, the lists could drift apart, so I move the pairs into `overlappingPairs` and build the rows from it. The row names keep their wording, for example "Label4 over Text3", so anyone who runs a single row by name can still do so. The members are `const char*` because that suits both the `%s` in `addRow` and the conversion to the `QString` columns.

For the search over all controls I use two nested loops over the table and skip a control paired with itself. Each remaining pair comes up in both orders, and I skip the order in which the upper control starts lower than the other. Controls with equal tops are kept in both orders: `Command2` and `Text3` both start at 2160, and a strict comparison would leave such a pair out altogether. Checking an equal pair twice does no harm. The loops compare 13 controls with one another, so their cost does not matter.

A single comparison of two sets of pairs would also work, but on failure it would only say that the sets differ. I compare shared area with `meantToOverlap` pair by pair instead and pass both names to `QVERIFY2`. Whoever moves a control then learns straight away which two are in conflict, whether the overlap is unwanted or missing.

The second gap is in `eachHeadingNamesAnAnswerBox`. It collects the headed boxes in a `std::set` and expects a size of 3, and its comment concludes that no two headings share a box. That does not follow, because a set silently drops repeats. If `Label7` also had `Text1` in `heads`, `headed` would still hold three names and the test would pass. The insertion itself has to report the repeat, so I check the result of `emplace`, and this example then fails when `Label7` is reached.

The same test does not notice headings that point at the wrong box. If `Label4` headed `Text1` and `Label5` headed `Text3`, all three boxes would still be headed, while a screen reader would probably announce the wrong name for two of them. I make `headed` a map from box to heading text and compare it with the expected one: `totalDistanceHeading` for `Text1`, `velocitiesHeading` for `Text2` and `distancesAndTimesHeading` for `Text3`. Equality with a map of three entries already implies a size of three, so the separate size check is covered. The map needs its own include.

The last gap is the texts of the graph and the buttons, which the list of rules in the opening comment does not mention. I pin `Picture1` as a graph named by `graphTitle`, `Command1` as a button with `newExampleCaption`, and `Command2` as a button with `calculateCaption`. Swapping the two captions would then fail. I also check that a control's text is empty exactly when it is an answer box, since an answer box takes its name from its heading. I compare with the shared constants and not with copied Spanish literals, so rewording a text does not break a test about where that text belongs.

All of this holds for the table as it stands. The three intended pairs do share area, and no other two controls do: `Label2` ends 105 twips above `Text2`, and `Label7` starts at 3960, below both `Picture1` and `Text1`, which end at 3735. The opening comment has to state the stricter rules too, because it serves as the summary of what the tests promise. Nothing in the table or in either front end needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed layout table windowControls against the design's rules. Its 13 names must each
  * appear once and fit within the client area in twips. The non-label controls must follow the
- * keyboard order, three pairs must overlap by 15 twips, and every heading must point at an answer
- * box. Only Label1 may set a text colour, and it must be red. design finds a control by name and
+ * keyboard order, three pairs must overlap by 15 twips and no others at all, each answer box must
+ * have exactly one heading, and the graph and the buttons must carry their own texts.
+ * Only Label1 may set a text colour, and it must be red. design finds a control by name and
  * ends the run with qFatal when there is none; overlap measures how far the upper control's bottom
  * reaches below the lower one's top.
  */
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <set>
 
 // What the window's design promises of its own table, whichever front end lays it out.
@@ -33,6 +35,29 @@
         // For example, an upper control at top 100 with height 300, over one at top 385, gives 400
         // - 385 = 15.
         return above.top + above.height - design(lower).place.top;
+    }
+
+    // The controls that are meant to overlap, the upper one first.
+    struct OverlappingPair {
+        const char* upper;
+        const char* lower;
+    };
+    static constexpr OverlappingPair overlappingPairs[]
+        = {{"Label4", "Text3"}, {"Label5", "Text1"}, {"Label1", "Label6"}};
+
+    static bool meantToOverlap(std::string_view upper, std::string_view lower)
+    {
+        for (const OverlappingPair& pair : overlappingPairs)
+            if (pair.upper == upper && pair.lower == lower)
+                return true;
+        return false;
+    }
+
+    // Places that only meet at an edge share no area.
+    static bool shareArea(const TwipsRect& one, const TwipsRect& other)
+    {
+        return one.left < other.left + other.width && other.left < one.left + one.width
+            && one.top < other.top + other.height && other.top < one.top + one.height;
     }
 
 private slots:
@@ -68,12 +93,8 @@
     {
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QString>("lower");
-        QTest::addRow("Label4 over Text3") << "Label4"
-                                           << "Text3";
-        QTest::addRow("Label5 over Text1") << "Label5"
-                                           << "Text1";
-        QTest::addRow("Label1 over Label6") << "Label1"
-                                            << "Label6";
+        for (const OverlappingPair& pair : overlappingPairs)
+            QTest::addRow("%s over %s", pair.upper, pair.lower) << pair.upper << pair.lower;
     }
 
     void headingsOverlapTheirBoxesBy15Twips()
@@ -83,19 +104,37 @@
         QCOMPARE(overlap(upper.toStdString(), lower.toStdString()), 15);
     }
 
+    void onlyTheMeantPairsShareArea()
+    {
+        for (const ControlDesign& upper : windowControls)
+            for (const ControlDesign& lower : windowControls) {
+                // Two controls with equal tops are checked in both orders, others in one.
+                if (&upper == &lower || upper.place.top > lower.place.top)
+                    continue;
+                std::string names(upper.name);
+                names.append(" and ").append(lower.name);
+                QVERIFY2(shareArea(upper.place, lower.place)
+                        == meantToOverlap(upper.name, lower.name),
+                    names.c_str());
+            }
+    }
+
     void eachHeadingNamesAnAnswerBox()
     {
-        std::set<std::string_view> headed;
+        std::map<std::string_view, std::string_view> headed;
         for (const ControlDesign& control : windowControls)
             if (!control.heads.empty()) {
                 // A nonempty heads field is allowed only on a label, and it must name an answer
                 // box.
                 QCOMPARE(control.kind, ControlKind::Label);
                 QCOMPARE(design(control.heads).kind, ControlKind::AnswerBox);
-                headed.insert(control.heads);
+                // emplace reports false for a box already headed, so a second heading fails here.
+                QVERIFY(headed.emplace(control.heads, control.text).second);
             }
-        // Three distinct boxes are headed, so no two headings share a box.
-        QCOMPARE(headed.size(), std::size_t(3));
+        const std::map<std::string_view, std::string_view> expected
+            = {{"Text1", totalDistanceHeading}, {"Text2", velocitiesHeading},
+                {"Text3", distancesAndTimesHeading}};
+        QVERIFY(headed == expected);
     }
 
     void onlyTheTitleIsRed()
@@ -104,6 +143,19 @@
             QCOMPARE(control.textColour.has_value(), control.name == "Label1");
         QVERIFY(*design("Label1").textColour == (Rgb{255, 0, 0}));
     }
+
+    void graphAndButtonsCarryTheirTexts()
+    {
+        QCOMPARE(design("Picture1").kind, ControlKind::Graph);
+        QVERIFY(design("Picture1").text == graphTitle);
+        QCOMPARE(design("Command1").kind, ControlKind::Button);
+        QVERIFY(design("Command1").text == newExampleCaption);
+        QCOMPARE(design("Command2").kind, ControlKind::Button);
+        QVERIFY(design("Command2").text == calculateCaption);
+        // An answer box takes its name from its heading, so it alone has no text of its own.
+        for (const ControlDesign& control : windowControls)
+            QCOMPARE(control.text.empty(), control.kind == ControlKind::AnswerBox);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowDesign)
